The JSON string tests claim more than they check. The long-run test says every byte is tried at every place, yet it never reaches the last four places of its text, and its neighbours are all bytes that need no escape. No long-run check covers multi-byte sequences, whole or broken off, at each starting place. The size bound's per-byte loop accepts any overcount, even for printable ASCII, where the bound should be exact. Please make the tests cover these cases, long texts included, so that a fault near a block boundary or a wasteful bound fails. Keep every existing check.

The long-run test exists because plain text is passed over a block at a time, so a byte that needs an escape has to be found wherever it falls. Its name promises every byte at every place. The loop, however, runs `at` from 0 to 16, while the text is `at` neighbours, the byte, and `20 - at` more neighbours. That text is always 21 bytes long, so the places 17 to 20 are never tried.

Those four places matter because they belong to the end of the text. If the block is eight bytes, which the limit of 16 suggests, two blocks cover places 0 to 15, and what remains is handled by some other path. The present loop touches only the first byte of that remainder. A fault that skips the last byte, or reads the remainder with a wrong offset, could pass unnoticed here.

Take a quote at place 18 among `a` bytes. Under the present lines this text is never built, because the quote gets no further than place 16, with four `a` bytes behind it. Under the new lines the text is eighteen `a`, the quote, and two `a`. The writer has to produce 24 bytes: 21 for the text, one for the backslash, and two for the enclosing quotes. The result is compared with `DocumentWriter`, as before.

The second gap is the choice of neighbours. The comment speaks of neighbours of every kind, but the list is `a`, 0x7f, space and `!`, and none of these needs an escape. Block scans often rely on subtraction tricks in which a borrow from one byte can disturb the next. The bytes most exposed to that differ from an escaped byte only in the lowest bit: `#` beside the quote, and `]` beside the backslash. I add both. I also add the quote, the backslash and the newline themselves, so that the scan has to resume correctly after each escape.

I considered adding a stray high byte to that list of neighbours too. It would mix two questions, because a continuation byte among lead bytes forms partial sequences whose expected text is hard to read from a failure. I prefer to treat sequences separately, with named cases and a spelled-out result. The comment above the long-run test then has to say what the neighbours really are, since "of every kind" would still be too broad.

Sequences need their own test, because a single byte can never lie across two blocks and a sequence can. With `é` at place 7, its two bytes are bytes 7 and 8 of the text. The text is 22 bytes and the literal should be 24, with the character intact. Code that treats the two halves separately would replace them instead. The new test moves sequences of two, three and four bytes through every starting place from 0 to 20.

The broken sequences belong there as well. For `\xe2\x9c` at place 7, the writer has to emit one U+FFFD and then continue with the `a` that follows. The 22-byte text becomes 25 bytes: twenty `a`, three bytes of replacement, and two quotes. At place 20 the same sequence ends the text, so the test covers both the case where another byte reveals the break and the case where the text simply stops. A surrogate gives three replacements, because none of its bytes is accepted as part of a sequence.

In that test I check against a written-out expectation as well as against `DocumentWriter`. The header promises that `AppendString` writes exactly what `Encode` writes, so the document writer is the right reference. If both shared a mistake, though, a comparison between them would not show it. Building the expected text with the same run helper keeps the two sides parallel, and a failure names the sequence and its place.

The third gap concerns `StringSizeBound`. The test's name says the bound is exact for text without control bytes, but its loop over single bytes only asks that the bound is not below the written size. For `x/y` the written literal is 5 bytes. A bound of 6, or even 20, satisfies that loop today. With an equality check for printable bytes, only 5 is accepted. An overcount is harmless to correctness, but it wastes memory in the buffers this function sizes.

I limit the equality to 0x20 through 0x7e. Control bytes with a short escape may be counted at more than they take, and the header only promises a lower limit there. The delete byte is neither printable nor escaped, so I leave it under the weaker check rather than pin down something nobody has stated. Bytes from 0x80 upwards stay out of the loop, because alone they are not UTF-8 and the header excludes them from the promise.

The bound also matters most for long texts, while this loop uses only three-byte ones. I keep the short loop and add a long-run test for the 128 ASCII bytes, among `a`, quotes and newlines. The newline neighbours get only the lower limit, for the reason above. Two long table entries cover UTF-8 with escapes, and a control byte without a short escape, where the count should be exact.

Both long-run tests and the sequence test need the same text, so a small helper builds it from one length constant, and the loops take their limit from that constant too. The old fault came from writing 16 in one line and 20 in another. The helper takes a `std::string_view`, so I include that header directly. The number of texts grows from 17,408 to 48,384 in the byte test, all of them short, so the cost should stay small. I still have to run the suite to confirm that the implementation meets these stricter checks.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "api/json.hpp"
 
@@ -12,6 +13,17 @@
 // conversation file had before strings were written one by one.
 std::string DocumentWriter(std::string_view text) {
   return nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// How many bytes stand around the one part of a long run that is looked at.
+constexpr std::size_t kRunLength = 20;
+
+// `part` with `at` bytes of `around` before it and the rest of the run after.
+std::string InRun(std::size_t at, std::string_view part, char around) {
+  std::string text(at, around);
+  text += part;
+  text.append(kRunLength - at, around);
+  return text;
 }
 
 TEST(AppendStringTest, WritesWhatTheDocumentWriterWrites) {
@@ -62,16 +74,47 @@
 }
 
 // Plain text is passed over a block at a time: a byte that needs a look is
-// found wherever in the block it falls, beside neighbours of every kind.
+// found wherever it falls, in a block or in what is left after the last one.
+// Its neighbours are plain bytes, bytes one bit away from an escaped one
+// ('#' and ']'), and bytes that are escaped themselves.
 TEST(AppendStringTest, EveryByteAtEveryPlaceOfALongRunMatchesTheDocumentWriter) {
   for (int b = 0; b < 256; ++b) {
-    for (std::size_t at = 0; at <= 16; ++at) {
-      for (const char around : {'a', '\x7f', ' ', '!'}) {
-        const std::string text = std::string(at, around) + static_cast<char>(b) + std::string(20 - at, around);
+    const std::string alone(1, static_cast<char>(b));
+    for (std::size_t at = 0; at <= kRunLength; ++at) {
+      for (const char around : {'a', '\x7f', ' ', '!', '#', ']', '"', '\\', '\n'}) {
+        const std::string text = InRun(at, alone, around);
         std::string out;
         AppendString(out, text);
         EXPECT_EQ(out, DocumentWriter(text)) << "byte " << b << " at " << at << " among " << int{around};
       }
+    }
+  }
+}
+
+// Several bytes that belong together can lie across two blocks: whole
+// sequences stay as they are and broken ones are replaced wherever they start.
+TEST(AppendStringTest, SequencesAtEveryPlaceOfALongRunMatchTheDocumentWriter) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"two bytes", "é", "é"},
+      {"three bytes", "✓", "✓"},
+      {"four bytes", "🚀", "🚀"},
+      {"three bytes cut to two", "\xe2\x9c", "\xef\xbf\xbd"},
+      {"four bytes cut to three", "\xf0\x9f\x9a", "\xef\xbf\xbd"},
+      {"a surrogate", "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"two escapes", "\"\\", R"(\"\\)"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t at = 0; at <= kRunLength; ++at) {
+      const std::string text = InRun(at, c.text, 'a');
+      std::string out;
+      AppendString(out, text);
+      EXPECT_EQ(out, "\"" + InRun(at, c.want, 'a') + "\"") << c.name << " at " << at;
+      EXPECT_EQ(out, DocumentWriter(text)) << c.name << " at " << at;
     }
   }
 }
@@ -92,6 +135,8 @@
       {"short escapes", "a\bb\fc\nd\re\tf", false},
       {"other control bytes", std::string("\x00\x01\x0b\x1f", 4), true},
       {"all of them", std::string(64, '\n') + "\"\\\x01", false},
+      {"long, UTF-8 and escapes", std::string(61, 'a') + "é \"✓\" \\ 🚀", true},
+      {"long, other control byte", std::string(61, 'a') + "\x1f!", true},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -106,6 +151,28 @@
     std::string out;
     AppendString(out, text);
     EXPECT_GE(StringSizeBound(text), out.size()) << "byte " << b;
+    if (b >= 0x20 && b < 0x7f) {  // printable: nothing to count at more
+      EXPECT_EQ(StringSizeBound(text), out.size()) << "byte " << b;
+    }
+  }
+}
+
+// Long texts are what the bound is for: it holds wherever in them a byte
+// falls, and stays exact while no control byte is among them.
+TEST(StringSizeBoundTest, HoldsForEveryAsciiByteAtEveryPlaceOfALongRun) {
+  for (int b = 0; b < 128; ++b) {
+    const std::string alone(1, static_cast<char>(b));
+    for (std::size_t at = 0; at <= kRunLength; ++at) {
+      for (const char around : {'a', '"', '\n'}) {
+        const std::string text = InRun(at, alone, around);
+        std::string out;
+        AppendString(out, text);
+        EXPECT_GE(StringSizeBound(text), out.size()) << "byte " << b << " at " << at << " among " << int{around};
+        if (b >= 0x20 && b < 0x7f && around != '\n') {
+          EXPECT_EQ(StringSizeBound(text), out.size()) << "byte " << b << " at " << at << " among " << int{around};
+        }
+      }
+    }
   }
 }
 
